When an exception is thrown with another one nested inside it, its log entry shows the outer exception alone, so the original failure is lost. The entry should also name the nested causes, down to the innermost. Exceptions without a nested cause must log as they do today.

`Debug::LogException(const std::exception& e)` writes an entry whose message is `e.what()` and whose stack trace is `base::ExceptionTypeName(e)`. Nothing there asks whether `e` also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces. The outer exception usually says which operation failed and the nested one says why, so the log drops the more useful half. `game/Game.cpp` and `game/AppEntry.cpp` both log caught exceptions through `LogException`, so the reason would be missing from their entries too.

I add the causes to the stack trace and leave the message as `what()`, because a listener that shows or compares the message should not suddenly receive several lines. Writing a separate entry per cause is the other option, but one failure would then count as several exceptions for every listener. A small recursive helper, `NestedCauses`, returns one line per cause, from the outermost to the innermost. It uses `base::ExceptionFullText`, so each line carries the type and the message.

Suppose a `base::Failure` with the message "Load failed" is thrown by `std::throw_with_nested` while a default `base::KeyNotFound` is being handled. Today the message is "Load failed" and the stack trace is only the demangled name of the thrown type. With the helper, the same name is followed by a line break and "Caused by: base::KeyNotFound: The given key was not present in the dictionary." A plain `base::Failure("Load failed")` gets an empty string from the helper, so its entry does not change.

Two edge cases need care. A `std::nested_exception` constructed outside a handler holds a null pointer, and `rethrow_nested` then calls `std::terminate`, so the helper checks `nested_ptr()` first. A cause that is no `std::exception` has no text to offer, so it becomes "Caused by: Unknown exception" and ends the chain. A test should pin down a chain of two causes in order, a cause such as a thrown `int`, the null pointer case, and an exception without a cause. The `std::exception_ptr` overload probably forwards to this one and so gains the causes as well, which a test can confirm.

@@ -97,6 +97,21 @@
 void ReportListenerFailure(Hub& hub, const std::string& what) {
   std::lock_guard<std::mutex> guard(hub.lock);
   WriteSinkLocked(hub, Entry{"A log listener threw: " + what, {}, LogType::Error});
+}
+
+// Lists the exceptions nested in e, outermost first, each on a line of its own after a leading line
+// break. Empty when e has no cause.
+std::string NestedCauses(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // One constructed outside a handler holds a null pointer, and rethrowing that terminates.
+  if (!nested || !nested->nested_ptr()) return {};
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return "\nCaused by: " + base::ExceptionFullText(cause) + NestedCauses(cause);
+  } catch (...) {
+    return "\nCaused by: Unknown exception";
+  }
 }
 
 // Delivers the main queue; main thread only.
@@ -164,7 +179,8 @@
 }
 
 void Debug::LogException(const std::exception& e) {
-  Write(LogType::Exception, e.what(), base::ExceptionTypeName(e));
+  // The causes go into the stack trace, so the message stays what() alone.
+  Write(LogType::Exception, e.what(), base::ExceptionTypeName(e) + NestedCauses(e));
 }
 
 void Debug::LogException(std::exception_ptr e) {
